The test that races edits against a stop spends much of its time on setup. It runs twenty rounds, and each round creates and joins fresh threads for three short calls. Make the repeated rounds cheaper so that the test stays quick to run, and so that raising the number of rounds costs little. The number of rounds, the racing calls and the checks after each round must stay as they are.

The loop in edits_racing_with_a_stop_never_bring_the_row_back builds a std::barrier for three and starts stopper, commenter and restarter. Each thread waits at the barrier, makes one call and ends, and then the test joins all three. With 20 rounds, that is 60 thread creations, 60 joins and 20 barriers for 60 short commands. Creating and ending a thread is probably a noticeable share of the cost of such a round. The value of the test lies in repetition, because the order of the three calls is left to chance, so the repeated part is where the cost should go down.

I want to start the three threads once and let them serve all rounds. A std::barrier is reusable by design, so one barrier can separate the rounds if the test thread takes part as the fourth member. Each round then has two meetings. The first releases the calls after the tables are cleared and run_timer has set the timer, and the second tells the test that all three calls have returned. Lowering the number of rounds would also save time, but it would meet fewer orders and weaken the test. Keeping the joins inside the loop is not possible with threads that live on, so the second meeting takes over their role.

That second meeting matters for correctness as well as for timing. The checks of timer_in_memory, timer_row and all_worklogs must run after the calls, and the next round's run_timer must not overlap with a call from the previous round. The barrier gives that ordering, just as join does today. The rounds in the threads and in the test must also agree, since one side leaving early would make the other wait forever. For that reason both loops use one constant, kRounds.

The ASSERT_TRUE checks need care, because a failed one returns from the enclosing function. Today this ends the thread, which is harmless because the thread has nothing left to do. In a thread that loops over rounds, it would skip the second meeting and hang the test. I therefore keep each call with its ASSERT_TRUE in a small function of its own and let the thread loop invoke it. If update_timer_comment failed in the fifth round, for example, today only that round's commenter would end early. With the new structure, only that one call returns early, the thread still reaches the barrier, and the failure is recorded in the same way.

For the 20 rounds, the present loop creates 60 threads, while the new one creates 3, and each of them passes the barrier 40 times. At 200 rounds the present form would need 600 threads and the new one still 3. The expectations after each round remain the same: no timer in memory, no row and exactly one worklog. They are what the test has to pin down, so no further case is needed. The joins move behind the loop, where every thread has finished its last round or is about to.

@@ -458,33 +458,40 @@
 TEST_F(TimerCommandsTest, edits_racing_with_a_stop_never_bring_the_row_back) {
   // The order of the three calls is left to chance, so the race is repeated to meet more of the
   // possible orders.
-  for (int round = 0; round < 20; ++round) {
+  constexpr int kRounds = 20;
+  // A failed assertion leaves only the call it stands in, so its thread still meets the others.
+  const std::function<void()> calls[] = {
+      [&] { ASSERT_TRUE(commands::stop_timer(app())); },
+      // Succeeds in either order: before the stop it edits the timer, after it there is no timer
+      // and nothing happens. It must not write the row again from an old copy.
+      [&] { ASSERT_TRUE(commands::update_timer_comment(app(), "late")); },
+      // Whether the stop sees a start 10 minutes ago or one at least 11 minutes ago, the time is
+      // above a minute, so one worklog is expected in both orders.
+      [&] { ASSERT_TRUE(commands::update_timer_start(app(), now() - 700'000)); },
+  };
+  // The three threads serve all rounds, as starting new ones would cost more than the calls. They
+  // and the test itself meet twice in a round, before the calls and after them.
+  std::barrier sync_point(4);
+  std::vector<std::thread> threads;
+  for (const auto& call : calls) {
+    threads.emplace_back([&, call] {
+      for (int round = 0; round < kRounds; ++round) {
+        sync_point.arrive_and_wait();
+        call();
+        sync_point.arrive_and_wait();
+      }
+    });
+  }
+  for (int round = 0; round < kRounds; ++round) {
     exec("DELETE FROM worklogs; DELETE FROM pending_writes;");
     run_timer(RunningTimer{"ABC-1", "10001", now() - 600'000, std::nullopt});
-    std::barrier sync_point(3);
-    std::thread stopper([&] {
-      sync_point.arrive_and_wait();
-      ASSERT_TRUE(commands::stop_timer(app()));
-    });
-    std::thread commenter([&] {
-      sync_point.arrive_and_wait();
-      // Succeeds in either order: before the stop it edits the timer, after it there is no timer
-      // and nothing happens. It must not write the row again from an old copy.
-      ASSERT_TRUE(commands::update_timer_comment(app(), "late"));
-    });
-    std::thread restarter([&] {
-      sync_point.arrive_and_wait();
-      // Whether the stop sees a start 10 minutes ago or one at least 11 minutes ago, the time is
-      // above a minute, so one worklog is expected in both orders.
-      ASSERT_TRUE(commands::update_timer_start(app(), now() - 700'000));
-    });
-    stopper.join();
-    commenter.join();
-    restarter.join();
+    sync_point.arrive_and_wait();  // lets the calls begin
+    sync_point.arrive_and_wait();  // all three have returned
     EXPECT_FALSE(timer_in_memory());
     EXPECT_FALSE(timer_row());
     EXPECT_EQ(all_worklogs().size(), 1u);
   }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST_F(TimerCommandsTest, start_with_the_running_key_and_id_changes_nothing) {
